The key code tests pin the table, the display names and a few joined hotkey codes, but they leave the modifier side open. Nothing checks which keys count as modifiers, which prefix text each one shows, or that the named key constants keep their numbers. It is also untested that two different hotkeys get different codes. Hotkeys are stored as these codes and texts, so a slip there would break saved data unnoticed. Please cover these points with tests: right-hand Shift, Ctrl and Alt must count as ordinary keys. The program's behaviour stays as it is.

The comment at the top of this file gives the reason for the tests: hotkeys are kept as codes and texts in clip rows and settings, so changing a code or a name breaks what is already stored. That comment lists the key code table, the display names and the joining of a modifier with a key. The modifiers themselves are absent from the list, although a stored combination depends on them just as much.

KeyCode.h declares isModifierKey and modifierPrefix, and it defines constants such as key::LeftCtrl and key::F1. These tests use none of them. If someone swapped the prefixes of 130 and 132, or let 131 count as a modifier, the tests here would still pass. The same holds if key::LeftAlt became 133, because the joining cases write their modifiers as plain numbers.

The header is precise enough to derive the expectations. Only the left-hand Shift, Ctrl and Alt fold into hotkeys, and modifierPrefix gives "SHIFT+", "CTRL+" and "ALT+" for those three and empty text for anything else. The constants give the numbers 128, 130 and 132. I put these three pairs into one file-level array, modifiers, because the modifier test and the uniqueness test both loop over them. The numbers are written out rather than taken from the constants, since a test that reads its expectation from the constant would follow a wrong change silently.

For the negative side I could pick a handful of samples, but a loop from -1 to 176 is just as short and leaves no gaps. The table runs from 8 to 175, so this range covers every key in it, the right-hand modifiers and numbers just outside both ends. The loop skips 128, 130 and 132 and expects false and an empty prefix for everything else. For 131, for example, it expects isModifierKey to return false and modifierPrefix to return "", whereas today no check here asks either question. For 130 the first loop expects true and "CTRL+".

The constants get their own test. Each one is compared with its literal number and then looked up in allKeyCodes with the same std::binary_search that the table test uses. The lookup matters because a constant outside the table would name a key that is never reported. Code elsewhere probably compares incoming keys with these constants, so a drifting value would show up as a shortcut that does not respond rather than as a compile error.

The joining test checks five chosen pairs, among them 130 with 113 giving 130113 and 130 with 8 giving 1308. Those pairs pin the digit rule, but they do not say that a code identifies one hotkey. I therefore fill a std::set with all plain key codes, because a plain key is its own hotkey code, and then insert the joined code of each modifier with each key of the table. Every insertion has to be new, which also rules out a combination that equals a plain key.

This has to pass with the function as declared. Every modifier has three digits, so the first three digits of a joined code give the modifier and the remaining digits give the key. The smallest result is 1288, from 128 and 8, which lies well above the largest plain code, 175. By contrast, a joining that always shifted by one digit would turn 128 with 49 into 1329, and 132 with 9 into 1329 as well, and the set would reject the second one. A fixed factor of 1000 would keep the codes distinct, so the uniqueness test does not replace the chosen pairs; the two complement each other.

I considered limiting the uniqueness test to keys that have a display name, since a key without a name can never become a hotkey. The whole table is the stricter choice and needs no filter, and makeHotkeyCode is documented for any two codes from the table. A failure prints the modifier and the key in the same form as the existing joining test, so the offending pair is readable at once.

Beyond the tests, the file needs the <set> header, and the opening comment should mention the constants and the modifiers with their prefixes so that it still describes what is covered. The existing expectations keep their values, and no production code has to change. What remains is a set of pure function checks without a window or a device, in line with the rest of the file.

@@ -1,16 +1,23 @@
 /*
- * Pins down the key code table, the display names and the joining of a modifier with a key, all as
- * pure functions without a window or a device. The numbers matter beyond the running program,
- * because hotkeys are kept as these codes and texts in clip rows and settings. Changing a code or
- * a name would therefore break what is already stored.
+ * Pins down the key code table, the key constants, the display names, the modifiers with their
+ * prefixes and the joining of a modifier with a key, all as pure functions without a window or a
+ * device. The numbers matter beyond the running program, because hotkeys are kept as these codes
+ * and texts in clip rows and settings. Changing a code or a name would therefore break what is
+ * already stored.
  */
 #include "hotkeys/KeyCode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace tarno::hotkeys;
+
+// Left-hand Shift, Ctrl and Alt, each with its prefix. The numbers are written out on purpose.
+static const std::pair<KeyCode, const char*> modifiers[] = {
+    {128, "SHIFT+"}, {130, "CTRL+"}, {132, "ALT+"},
+};
 
 TEST(KeyCode, TableHoldsTheHundredKeysFrom8To175)
 {
@@ -23,6 +30,18 @@
     // the table by their lower-case codes, such as 97 for A.
     for (int notAKey : {0, 7, 10, 33, 58, 65, 90, 123, 127, 176, 255})
         EXPECT_FALSE(std::binary_search(allKeyCodes.begin(), allKeyCodes.end(), notAKey)) << notAKey;
+}
+
+TEST(KeyCode, ConstantsKeepTheirNumbersAndAreInTheTable)
+{
+    const std::pair<KeyCode, KeyCode> constants[] = {
+        {key::Space, 32}, {key::LeftShift, 128}, {key::LeftCtrl, 130}, {key::LeftAlt, 132},
+        {key::Up, 136}, {key::Down, 137}, {key::F1, 138},
+    };
+    for (const auto& [constant, number] : constants) {
+        EXPECT_EQ(constant, number);
+        EXPECT_TRUE(std::binary_search(allKeyCodes.begin(), allKeyCodes.end(), constant)) << number;
+    }
 }
 
 TEST(KeyCode, EveryNameOfTheTable)
@@ -64,6 +83,22 @@
         EXPECT_EQ(keyName(code), "") << code;
 }
 
+TEST(KeyCode, OnlyLeftShiftCtrlAndAltAreModifiers)
+{
+    for (const auto& [code, prefix] : modifiers) {
+        EXPECT_TRUE(isModifierKey(code)) << code;
+        EXPECT_EQ(modifierPrefix(code), prefix) << code;
+    }
+
+    // Covers the rest of the table, right-hand modifiers included, and numbers just outside it.
+    for (KeyCode code = -1; code <= 176; ++code) {
+        if (code == 128 || code == 130 || code == 132)
+            continue;
+        EXPECT_FALSE(isModifierKey(code)) << code;
+        EXPECT_EQ(modifierPrefix(code), "") << code;
+    }
+}
+
 // The modifier moves left by as many digits as the key has: 130 and 8 give 1308, 128 and 49 give
 // 12849, 130 and 113 give 130113. A fixed factor of 1000 would fail the shorter ones.
 TEST(KeyCode, MakeHotkeyCodeJoinsTheDigits)
@@ -77,3 +112,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(makeHotkeyCode(c.modifier, c.code), c.expected) << c.modifier << "," << c.code;
 }
+
+// A stored code must stand for one hotkey only, whether a plain key or a combination.
+TEST(KeyCode, HotkeyCodesNeverCollide)
+{
+    // A plain key is its own hotkey code.
+    std::set<HotkeyCode> codes(allKeyCodes.begin(), allKeyCodes.end());
+    for (const auto& [modifier, prefix] : modifiers)
+        for (KeyCode code : allKeyCodes)
+            EXPECT_TRUE(codes.insert(makeHotkeyCode(modifier, code)).second) << prefix << modifier << "," << code;
+}
